When the benchmark cannot start its separate load process, it prints no load figures and still exits with success. A temporary folder that cannot be created, or a load process killed by a signal, goes unexplained too. Each of these failures should name its cause on stderr and give a non-zero exit status.

The worst case is a failing `fork`. It returns -1, so `main` skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. There is no child to wait for, so that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success for a load that never ran. Two related failures are merely silent: a failing `execl` ends the child with 127 and no explanation, and a child killed by signal 9 gives 1 without mentioning the signal. Separately, `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `folder` is undefined behaviour, probably a crash.

I check each call where it is made and report with `std::perror`, which prints the system's reason from `errno`. A formatted message through `fmt::print` would need `strerror` and further headers for the same information. Initialising `status` to some non-zero value would correct the exit code after a failed `fork`, but it would rely on how wait statuses are encoded and would still say nothing about the cause. An explicit `ended` flag, set only after `waitpid` succeeds, is clearer.

A failed `fork` must not return at once, because the temporary folder already holds the populated database by then. Control therefore still reaches the `remove_all` line before the final return. After a failed `mkdtemp` there is nothing to remove, so returning 1 immediately is right. In the child, `perror` has to come directly after `execl`, before `_exit(127)`, while `errno` still holds the reason.

With the new lines, a failed `fork` prints a line starting with `fork:` and gives 1 instead of 0. A child killed by signal 9 still gives 1, now with "load process: ended by signal 9". A child that exits with 0, 1 or 127 has its code passed on as before. A check worth making by hand is a run under a process limit low enough for `fork` to fail: it should end with 1 and leave no temporary folder behind.

@@ -146,7 +146,11 @@
     folder = argv[2];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-store-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    folder = pattern;
   }
   const std::string path = folder + "/sync-bench.db";
   if (int rc = populate(path, count); rc != 0) return rc;
@@ -154,10 +158,19 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::execl("/proc/self/exe", argv[0], "--load", path.c_str(), count_text.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  bool ended = false;  // the load process ran to its own exit
+  if (child < 0) {
+    std::perror("fork");
+  } else if (::waitpid(child, &status, 0) < 0) {
+    std::perror("waitpid");
+  } else {
+    ended = WIFEXITED(status);
+    if (WIFSIGNALED(status)) fmt::print(stderr, "load process: ended by signal {}\n", WTERMSIG(status));
+  }
   if (argc <= 2) std::filesystem::remove_all(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ended ? WEXITSTATUS(status) : 1;
 }
